The verify command does everything in one long function: it picks the entries, runs the lookups, compares the results and writes the file. The rule for which entries can be verified is written out three times there. The message about a line the resolver does not read is built separately in verify and in enable/disable. Import likewise mixes finding and reading the bookmark file with adding its hosts. Rework this so that the steps can be read and changed separately, and so that this rule and this message each have one definition. Output, messages, exit statuses and file handling must stay exactly as they are.

verify in its present form is one function with several jobs. It loads the file, walks the names on the command line, reports what is wrong with each, gathers the entries, records their states, runs the lookups through a RunReporter, works out the outcomes and filters the changes before it gets to writing. Locals such as status, chosen, seen, outcomes, verified, states and unanswered share one scope, so a reader has to work out which of them still matter at each point.

The clearest cost is the rule about what can be verified. An entry is left out when it is disabled, or when its state is HostState::NotRead and its address is not a name. The NotRead half appears in the loop that prints the message, again in the erase_if over the entries of a name, and a third time in the erase_if over verified. If someone adjusts one copy and misses another, verify could report a line as skipped and still look it up, or drop an entry without saying so.

I split the rule into two small predicates, because the code asks two different questions. isPassedUnread says that the resolver does not read the line and that its address is no name to look up; that is the condition for the message. canBeVerified adds the test for a disabled entry, and that is the condition for staying in the selection. A single predicate would not do, since the message depends on the unread condition alone and must not appear merely because an entry is switched off.

The message has the same problem on a smaller scale. switchEntries and verify both build the text saying that a name is on a line that the resolver does not read, with the address in parentheses, and only the ending differs. reportNotRead takes that ending as a parameter. It gets the command word from run.request().command->name, the same source that switchEntries uses for word. For verify this gives the same text as today's literal, as long as the command's table entry is named verify, which I take to be the case.

Picking entries then falls into two functions. verifiableEntriesNamed handles one name: it reports a missing name, reports unread lines, filters, and explains an empty result. entriesToVerify loops over the names, removes duplicates with seen, and sets status to 1 when a name gives nothing. At present status is set in two branches, one for a name that is not in the file and one for a name whose entries are all filtered out. Both cases now reach the caller as an empty vector, so a single test covers them.

Take a name old that stands only on a line with the address 127.1. Today verify prints that old is on a line that the resolver does not read (127.1), followed by the reason from whyResolverRefuses. It then prints that old is on no line that can be verified, and sets status to 1. Under the new code isPassedUnread is true for that entry, so reportNotRead prints the first message. canBeVerified is false, so the vector becomes empty, anyOn is true, and the second message follows with the same wording. entriesToVerify sees the empty vector and sets status to 1.

As a second example, take two names, a and b, that share one readable line. Both lookups by name return the same HostEntry. Now as before, seen.insert succeeds for a and fails for b, so the entry is chosen once and status stays 0. The set has to remain in the loop over all names rather than move into the function for a single name, because the duplicate only shows up across names.

Without names, the present code takes run.entriesRead() and filters it, while the chosen vector stays empty. entriesToVerify does this in an early branch and returns the filtered list. With names, filtering chosen a second time has no effect, because each name's entries have already passed the same condition. That is why the new code can use one vector, verified, for both cases. The early return must still apply only when names were given: a file with no verifiable entries still goes through the run and produces its output.

The lookups are split as well. runVerification owns the RunReporter, the connection and the RunContext, and returns the set of entries that got no answer. It keeps the choice between verifyRun with VerifyMode::All and verifySelectedRun, based on whether names were given. I considered calling verifySelectedRun in both cases, since verified is always at hand. However, a full run may report its scope or treat entries differently, and this rework is not the place to find out.

The lifetime of the reporter needs some care. It is a local of verify now, and it becomes a local of runVerification, so it is destroyed sooner. The run is called directly, emits its reports on the thread it runs on, and has sent its last report before it returns, so nothing should use the reporter afterwards. I also declare unanswered before the reporter, so that the set the lambda refers to outlives the connection.

lookUpEntries keeps the order that the result depends on. The outcomes are recorded first, with the address as the file has it, then states.take() runs, and only then does lookUpNamedAddresses give named addresses a number. If the order were swapped, an address that is a name would no longer count as changed when it gets its number. The function returns the outcomes and the filtered changes together in a small VerifyFindings struct. In verify I unpack it under the names outcomes and results, so the writing code after it needs no change. The comment about locking moves to the shorter verify, which is where the two phases now meet.

import gets a smaller split of the same kind. Choosing the bookmark file, reading it and wording a read failure become readRequestedSites, which returns false once the reason is on stderr. import then starts with one condition: the sites were read and run.load() succeeded, otherwise it returns 1. The short circuit matters, because the HOSTS file is not loaded today when the bookmark file cannot be read. I leave the rest of import alone, since its merge and lookup steps share the outcomes and depend on their order.

Another way would be to move these steps into CommandRun, next to load and commit. I prefer to keep them here, because they belong to a single command each, whereas CommandRun holds the steps that commands share. It would also widen an interface for helpers that have one caller.

Since behaviour should not change, a test should pin the command's visible results rather than the helpers. Useful cases are an unread line with its two messages and exit status 1, a switched-off name, two names on one line giving one entry in the JSON output, and one missing name beside a good one, where the good one is still verified and the status is 1. For import, an unreadable file should give its message and status 1. For enable and disable, the wording for an unread line should be compared in full, because that text now comes from shared code.

@@ -60,6 +60,15 @@
 
 EntryFields requestedEntry(const CliRequest& request) {
     return {request.address, request.hostName, request.names, request.comment.value_or(""), false};
+}
+
+// "COMMAND: NAME is on a line that the resolver does not read (ADDRESS): " and `rest`, which
+// says why, or what becomes of the line.
+void reportNotRead(CommandRun& run, const std::string& name, const HostEntry& entry,
+                   const std::string& rest) {
+    const std::string word = run.request().command->name;
+    run.error(word + ": " + name + " is on a line that the resolver does not read (" +
+              entry.address() + "): " + rest);
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -128,10 +137,7 @@
                 run.error(run.notInFile(name));
             for (const HostEntry* entry : entries) {
                 if (entry->state() == HostState::NotRead)
-                    run.error(word + ": " + name +
-                              " is on a line that the resolver "
-                              "does not read (" +
-                              entry->address() + "): it is left as it is");
+                    reportNotRead(run, name, *entry, "it is left as it is");
             }
             for (auto& one : run.session().switchEntries(entries, on)) {
                 const auto others = otherNamesOf(*one.entry, name);
@@ -153,68 +159,67 @@
     return switchEntries(run, true);
 }
 
-// The run works on what load() read and holds no lock while it looks names up: only when an
-// address changed is the file loaded for writing, and the run's results are made there, on
-// the file as it is then, so that a run that finds everything as it was leaves every file
-// alone and a change another program made during the run is kept.
-int verify(CommandRun& run) {
-    const CliRequest& request = run.request();
-    if (!run.load())
-        return 1;
-    int status = 0;
+// A line the resolver does not read, and whose address is no name that a run could look up.
+bool isPassedUnread(const HostEntry& entry) {
+    return entry.state() == HostState::NotRead && !addressIsAName(entry.address());
+}
+
+// Switched-off entries are never verified, nor lines the resolver does not read (but for one
+// whose address is a name, which the run looks up).
+bool canBeVerified(const HostEntry& entry) {
+    return !entry.disabled() && !isPassedUnread(entry);
+}
+
+// The entries with this name that can be verified; when there are none, stderr says why.
+std::vector<HostEntry*> verifiableEntriesNamed(CommandRun& run, const std::string& name) {
+    auto entries = run.session().entriesNamed(name);
+    if (entries.empty()) {
+        run.error(run.notInFile(name));
+        return entries;
+    }
+    const bool anyOn = std::any_of(entries.begin(), entries.end(),
+                                   [](const HostEntry* e) { return !e->disabled(); });
+    for (const HostEntry* entry : entries) {
+        if (isPassedUnread(*entry))
+            reportNotRead(run, name, *entry, whyResolverRefuses(entry->address()));
+    }
+    std::erase_if(entries, [](const HostEntry* e) { return !canBeVerified(*e); });
+    if (entries.empty())
+        run.error("verify: " + name +
+                  (anyOn ? " is on no line that can be verified" : " is switched off"));
+    return entries;
+}
+
+// What the command is to verify: the entries of the names it was given, each entry once, or
+// without names every entry read that can be verified. `status` becomes 1 when one of the
+// names gives no entry.
+std::vector<HostEntry*> entriesToVerify(CommandRun& run, int& status) {
+    const CliRequest& request = run.request();
+    if (request.names.empty()) {
+        std::vector<HostEntry*> all = run.entriesRead();
+        std::erase_if(all, [](const HostEntry* e) { return !canBeVerified(*e); });
+        return all;
+    }
     std::vector<HostEntry*> chosen;
     std::unordered_set<HostEntry*> seen;
     for (const auto& name : request.names) {
-        auto entries = run.session().entriesNamed(name);
-        if (entries.empty()) {
-            run.error(run.notInFile(name));
+        const auto entries = verifiableEntriesNamed(run, name);
+        if (entries.empty())
             status = 1;
-            continue;
-        }
-        // Switched-off entries are never verified, nor lines the resolver does not read
-        // (but for one whose address is a name, which the run looks up).
-        const bool anyOn = std::any_of(entries.begin(), entries.end(),
-                                       [](const HostEntry* e) { return !e->disabled(); });
-        for (const HostEntry* entry : entries) {
-            if (entry->state() == HostState::NotRead && !addressIsAName(entry->address()))
-                run.error("verify: " + name +
-                          " is on a line that the resolver does "
-                          "not read (" +
-                          entry->address() + "): " + whyResolverRefuses(entry->address()));
-        }
-        std::erase_if(entries, [](const HostEntry* e) {
-            return e->disabled() ||
-                   (e->state() == HostState::NotRead && !addressIsAName(e->address()));
-        });
-        if (entries.empty()) {
-            run.error("verify: " + name +
-                      (anyOn ? " is on no line that can be verified" : " is switched off"));
-            status = 1;
-        }
         for (HostEntry* entry : entries) {
             if (seen.insert(entry).second)
                 chosen.push_back(entry);
         }
     }
-    if (!request.names.empty() && chosen.empty())
-        return status;
-
-    // What the file says before anything is looked up: an address that is a name counts
-    // as changed when the run gives it a number.
-    std::vector<VerifyOutcome> outcomes;
-    std::vector<HostEntry*> verified = request.names.empty() ? run.entriesRead() : chosen;
-    std::erase_if(verified, [](const HostEntry* e) {
-        return e->disabled() || (e->state() == HostState::NotRead && !addressIsAName(e->address()));
-    });
-    for (HostEntry* entry : verified)
-        outcomes.push_back({entry->hostName(), entry->address(), {}, VerifyResult::Unchanged});
-    EntryStates states(verified);
-    states.take();
-    // Only the entries asked about: another entry's address stays as the file has it.
-    run.session().lookUpNamedAddresses(verified);
-    // The run tells which names got no answer in time: those entries keep their state.
+    return chosen;
+}
+
+// Runs the verification of `verified` on the session's table. Returns the entries whose names
+// got no answer in time: those keep their state, so only the run can tell.
+std::unordered_set<const HostEntry*> runVerification(CommandRun& run,
+                                                     const std::vector<HostEntry*>& verified) {
+    std::unordered_set<const HostEntry*> unanswered;
     RunReporter reporter;
-    std::unordered_set<const HostEntry*> unanswered;
     QObject::connect(&reporter, &RunReporter::entryResults, [&](const EntryResults& results) {
         for (const EntryResult& result : results) {
             if (result.outcome == LookupOutcome::NoAnswer)
@@ -223,10 +228,32 @@
     });
     RunContext context{run.session().table, run.session().lookup};
     context.reporter = &reporter;
-    if (request.names.empty())
+    if (run.request().names.empty())
         verifyRun(VerifyMode::All, context);
     else
-        verifySelectedRun(chosen, context);
+        verifySelectedRun(verified, context);
+    return unanswered;
+}
+
+// What a verification found: the outcome of each entry, in the order they were given, and the
+// changes to make in the file.
+struct VerifyFindings {
+    std::vector<VerifyOutcome> outcomes;
+    ChangeSet results;
+};
+
+// Looks `verified` up and compares the entries with what they were before.
+VerifyFindings lookUpEntries(CommandRun& run, const std::vector<HostEntry*>& verified) {
+    // What the file says before anything is looked up: an address that is a name counts
+    // as changed when the run gives it a number.
+    std::vector<VerifyOutcome> outcomes;
+    for (HostEntry* entry : verified)
+        outcomes.push_back({entry->hostName(), entry->address(), {}, VerifyResult::Unchanged});
+    EntryStates states(verified);
+    states.take();
+    // Only the entries asked about: another entry's address stays as the file has it.
+    run.session().lookUpNamedAddresses(verified);
+    const auto unanswered = runVerification(run, verified);
     for (std::size_t i = 0; i < verified.size(); ++i) {
         VerifyOutcome& outcome = outcomes[i];
         outcome.newAddress = verified[i]->address();
@@ -242,6 +269,22 @@
     ChangeSet results = states.takeChanges();
     // Only what the file holds: a status is the window's to show.
     std::erase_if(results, [](const EntryChange& c) { return c.before.sameInFile(c.after); });
+    return {std::move(outcomes), std::move(results)};
+}
+
+// The run works on what load() read and holds no lock while it looks names up: only when an
+// address changed is the file loaded for writing, and the run's results are made there, on
+// the file as it is then, so that a run that finds everything as it was leaves every file
+// alone and a change another program made during the run is kept.
+int verify(CommandRun& run) {
+    const CliRequest& request = run.request();
+    if (!run.load())
+        return 1;
+    int status = 0;
+    const std::vector<HostEntry*> verified = entriesToVerify(run, status);
+    if (!request.names.empty() && verified.empty())
+        return status;
+    const auto [outcomes, results] = lookUpEntries(run, verified);
 
     int writeStatus = 0;
     if (!request.dryRun && !results.empty()) {
@@ -346,17 +389,18 @@
     return chosen->bookmarks;
 }
 
-int import(CommandRun& run) {
+// Reads the sites of the bookmark file that the command asks for: FILE, or the file of the
+// browser's profile. False (with the reason on stderr) when there is none or it cannot be read.
+bool readRequestedSites(CommandRun& run, std::vector<ImportedSite>& sites) {
     const CliRequest& request = run.request();
     const BookmarkFormat* format = importFormatNamed(request.format);
     std::filesystem::path path = request.file;
     if (format != nullptr && path.empty() && isBrowser(format)) {
         const auto found = profileFile(run, *format);
         if (!found)
-            return 1;
+            return false;
         path = *found;
     }
-    std::vector<ImportedSite> sites;
     const Result read =
         format == nullptr ? Result::failure({}) : readImportSource(*format, path, sites);
     if (!read.ok) {
@@ -368,9 +412,15 @@
             run.error("import: " + read.message);
         else
             run.error("import: cannot read " + file + ": " + read.message);
-        return 1;
-    }
-    if (!run.load())
+        return false;
+    }
+    return true;
+}
+
+int import(CommandRun& run) {
+    const CliRequest& request = run.request();
+    std::vector<ImportedSite> sites;
+    if (!readRequestedSites(run, sites) || !run.load())
         return 1;
     // As the import dialog adds them: a host already there, or earlier in the file, is
     // passed over; the new entries wait unresolved for the run that looks them up.
